Scripts can raise a new headline or a recovery with the event command, but the notice always goes to every view. The back-end's own headlines and recovery batches reach only the views that hold the service's registration, so a script cannot use these events to check that an unregistered view stays quiet.

Let event headline and event recovery take to=registered for that delivery, and to=all for today's, which stays the default. Any other value should be an error that names the two choices. The remaining event kinds always reach every view, so they should refuse to= with a message saying so.

The event command lets a script inject back-end notices without a feed behind them. For a new headline, headlineEvent fills a CHeadline, calls Finish and then calls s.Host().OnNewHeadline. For a recovery, recoveryEvent fills a CHeadlineTableInfo and calls one of three recovery notices on s.Host(), depending on the kind. In both cases the receiver is fixed: it is the host's own event sink, and the comment at the top of the file says that this sink goes to every view.

That is not how these two notices travel in normal operation. ViewEventForwarder, which ViewHost derives from, has a second sink, returned by BackendSink(), and its header says that the back-end is given this one. Through it, a service's new headlines and recovery batches reach only the views that hold the service's registration, while every other event still goes to all views. So an injected headline can show up in a view that would never have heard of it from the back-end, and the command has no way to ask for the narrower delivery.

Take the line event headline '1' 09:30 7 title=Test. ParseByte turns the quoted character into service 49, and the present code hands the headline to the host sink, so a view without a registration for service 49 hears it too. If the script adds to=registered today, the line fails: nothing asks for that option, and Args::Finish throws for any word that was not used. With the new code, the first line behaves exactly as before, and the second passes the same headline to BackendSink(), which reaches only the views registered for service 49.

I want the choice to be an option on the existing command and not a new command or a new event kind. Both handlers already read optional settings through a.Option with a default, such as deleted= and count=, so to= fits the way scripts are written now. Changing the default to registered delivery would be closer to the live path, but existing scripts may inject headlines into views that never registered, and those would stop receiving them. The default therefore has to remain all.

The other route the code suggests is to make the script push news through the back-end or its feed. That tests more of the program, but it also brings in the store, due times and dispatching, which is just what an injected event avoids. Another candidate is HealthSink(), which stands in front of the host's sink and also updates the feed health. Using it would mix a second effect into what is only a question of audience, so I leave it out.

Both sinks implement NewsEventSink, so one small helper, audienceFrom, can read to= and return a reference of that type. The headline handler and the three recovery branches then call the same notice as before on whichever sink they were given. The arguments do not depend on the choice, and neither does byKind in the recovery info. I include the header for NewsEventSink directly, since the file now names that type itself and should not rely on Session.h to bring it in.

The position of the helper call matters. It has to come before Finish, because otherwise the option would still count as unused and the line would be rejected. It also has to come before any notice, so that a misspelt value stops the line before a view hears anything. For example, to=registred throws a ScriptError reading "to 'registred': expected all or registered", and no sink is called.

In recoveryEvent the kind is deliberately checked last, after the other arguments have been parsed. I keep that order, so a wrong to= is reported ahead of a wrong kind, just as a bad flags or count number already is. The word all now has two meanings on a recovery line: as the kind it selects the whole-day table notice, and as the value of to= it selects every view. They cannot be confused by the parser, because one is positional and the other is a named option, but the comment above the function should say what to= does.

For marketstatus, search, headlines, story and storyupdate, the sink returned by BackendSink() simply passes the event on to the forwarder, so it reaches every view either way. Accepting to=registered there would promise a restriction that does not happen. Finish would already refuse the option as an unused word, but its general complaint would not explain why the option works for a headline and not for a story. I therefore refuse it explicitly in eventCommand, with a message that such an event goes to every view.

That refusal runs before the branches, so on such a line it is reported ahead of any other mistake in the arguments. It applies only to the five kinds that goesToEveryView names. An unknown kind is not among them, so it goes on to the if chain as before, even when to= is present. A line without to= is unaffected, because a.Option returns an empty optional and the condition is false.

A to=registered event for a service nobody has registered reaches no view, and I do not treat that as an error. It is the very situation a script may want to set up, and the back-end's delivery allows it. One point still has to be checked outside this code: the host's headline watcher is described as hearing each new headline the back-end sends, so a registered headline probably reaches the warning match as well. That would be consistent with the aim of imitating the back-end.

A test should use two views, one registered for the service and one not. Without to=, and with to=all, both should hear an injected headline; with to=registered, only the registered one should. The same comparison is worth making for the category, symbol and all recoveries, since each calls its own notice. Beyond that, the test should pin down the error for an unknown value, the refusal on a story event, and that neither line delivers anything.

@@ -1,10 +1,14 @@
-// Back-end events delivered to the views as the host delivers them (through
-// its event sink, to every view), and time: posted messages, timers, the
-// host clock and the back-end's queued events.
+// Back-end events delivered to the views as the host delivers them, and
+// time: posted messages, timers, the host clock and the back-end's queued
+// events. An event goes through the host's event sink to every view; a new
+// headline or a recovery can instead go through the sink the host gives the
+// back-end (to=registered), which reaches only the views that hold the
+// service's registration.
 #include "Commands.h"
 #include "ScriptValues.h"
 #include "SearchConditions.h"
 #include "Session.h"
+#include "events/NewsEventSink.h"
 
 namespace automation {
 
@@ -19,8 +23,26 @@
     return keys;
 }
 
-// "event headline SERVICE TIME SERIAL" with options cat=, sym=, title= and deleted=; the category
-// text goes to the host as given and, when not empty, is also parsed into dwCategoryID.
+// The sink for an event that the back-end delivers by registration. to= names the audience: "all"
+// (the default) is every view, "registered" only the views that hold the service's registration.
+// Ask before Finish, so that a wrong audience stops the line before any view hears of the event.
+NewsEventSink& audienceFrom(Session& s, Args& a) {
+    const std::string to = a.Option("to").value_or("all");
+    if (to == "all")
+        return s.Host();
+    if (to == "registered")
+        return s.Host().BackendSink();
+    throw ScriptError("to '" + to + "': expected all or registered");
+}
+
+// The kinds that reach every view through the back-end's sink too: they have no audience to choose.
+bool goesToEveryView(const std::string& kind) {
+    return kind == "marketstatus" || kind == "search" || kind == "headlines" || kind == "story" ||
+           kind == "storyupdate";
+}
+
+// "event headline SERVICE TIME SERIAL" with options cat=, sym=, title=, deleted= and to=; the
+// category text goes to the sink as given and, when not empty, is also parsed into dwCategoryID.
 void headlineEvent(Session& s, Args& a) {
     CHeadline headline;
     headline.byService = ParseByte(a.At(1, "a service"), "service");
@@ -37,14 +59,16 @@
             : static_cast<std::uint32_t>(ParseNumber(category.str(), 0, UINT32_MAX, "category id"));
     headline.byDeleted =
         static_cast<BYTE>(ParseNumber(a.Option("deleted").value_or("0"), 0, 255, "deleted"));
-    // Finish runs before the host is told, so whatever it rejects stops the line before any view
+    NewsEventSink& sink = audienceFrom(s, a);
+    // Finish runs before the sink is told, so whatever it rejects stops the line before any view
     // hears of the headline.
     a.Finish();
-    s.Host().OnNewHeadline(headline, category, symbols);
-}
-
-// "event recovery KIND SERVICE KEY": the kind chooses both byKind (all 0, category 1, symbol 2)
-// and which of the three host recovery notices gets the info.
+    sink.OnNewHeadline(headline, category, symbols);
+}
+
+// "event recovery KIND SERVICE KEY" with options flags=, count= and to=: the kind chooses both
+// byKind (all 0, category 1, symbol 2) and which of the three recovery notices gets the info.
+// The kind "all" is the table of a whole day; which views hear of it is the matter of to= alone.
 void recoveryEvent(Session& s, Args& a) {
     const std::string kind = a.At(1, "all, category or symbol");
     CHeadlineTableInfo info;
@@ -53,16 +77,17 @@
     info.byFlags = static_cast<BYTE>(ParseNumber(a.Option("flags").value_or("0"), 0, 255, "flags"));
     info.dwCount = static_cast<std::uint32_t>(
         ParseNumber(a.Option("count").value_or("0"), 0, UINT32_MAX, "count"));
+    NewsEventSink& sink = audienceFrom(s, a);
     a.Finish();
     if (kind == "all") {
         info.byKind = 0;
-        s.Host().OnAllHeadlineTableRecovery(info);
+        sink.OnAllHeadlineTableRecovery(info);
     } else if (kind == "category") {
         info.byKind = 1;
-        s.Host().OnCategoryHeadlineTableRecovery(info);
+        sink.OnCategoryHeadlineTableRecovery(info);
     } else if (kind == "symbol") {
         info.byKind = 2;
-        s.Host().OnSymbolHeadlineTableRecovery(info);
+        sink.OnSymbolHeadlineTableRecovery(info);
     } else {
         // The kind is only checked after every other argument has been parsed, so a bad number is
         // reported ahead of a bad kind.
@@ -95,6 +120,9 @@
     Session& s = call.session;
     const std::string kind = a.At(
         0, "an event: headline, marketstatus, recovery, search, headlines, story or storyupdate");
+    // Finish would refuse to= here as well, but without saying why this kind does not take it.
+    if (goesToEveryView(kind) && a.Option("to"))
+        throw ScriptError("event '" + kind + "': goes to every view, so it takes no to=");
     if (kind == "headline") {
         headlineEvent(s, a);
     } else if (kind == "marketstatus") {
